The plane search writes several of its rules out more than once. The walk over an axis' angles is spelled separately in the counting code and in both search loops, and the promise that an accepted head is searched over exactly the counted grid holds only while those copies agree. The head check also repeats the same verdicts for axis A and axis B, and the axis direction is normalised by hand although the point class already does that. Please state each of these rules once. Verdicts, search results, candidate counts and the order of preference must stay as they are.

The comment at the top of the namespace makes a promise: CheckHead counts each axis's angles with the same repeated addition that SearchNearest loops over, so the search visits exactly the counted grid. Nothing in the code enforces that. CountAngles has its own loop from axis.min, with next = a + axis.step, and SearchNearest has two more loops of the form a += head.a.step and b += head.b.step. If someone changes one of them, for example to compute min + i * step, the count and the search can differ by an angle at the upper end, and the check no longer describes the search.

The second repetition is in CheckHead. CountAngles answers a number in which -1 means a step that does not advance, cap + 1 means too many and 0 means an empty range. CheckHead then translates that code twice, once for anglesA and once for anglesB, in slightly different order and with a different test for too many: a plain comparison for A, a product for B. A reader has to work out that the differences do not matter.

The third is Unit, which takes the square root of the sum of squares, guards against a zero length and divides each component. P3D::Normalized does precisely this, with the same order of summation and the same answer of (0, 0, 0) for a zero vector. Building a P3D from the three components and normalising it therefore gives the same values, and Unit remains as the small conversion from an AxisDef.

For the walk I want one small type, Angles, that a range-based for can iterate: it starts at min, goes on while the angle is at most max, and adds step each time. The counting code and both search loops then read for (double a : Angles(...)). The end is an empty sentinel type, since the end condition is a comparison with max and not a position. Differing begin and end types need C++17, which the platform headers already rely on through their template <auto> parameters.

The alternative I considered is a function template that calls a visitor for each angle. The counting code has to stop early, so such a visitor would have to answer whether to go on, and the search bodies would each end in a return true that says nothing. Computing the number of angles by division and indexing them is shorter still, but it would change the angles themselves in their last bits and could move the upper end by one, so it is out. Repeated addition has to stay.

For the verdicts, CheckAxis walks one axis, hands back the count and answers a HeadCheck directly. The order inside the loop matters. The cap is tested first, then whether a + axis.step is greater than a, as CountAngles does today. So an axis whose step fails to advance at an angle within the cap still gets StepDoesNotAdvance, and counting still stops at cap + 1. Angles itself does not guard against a step that stands still. CheckAxis does that before the loop moves on, and the search relies on callers running CheckHead first, as it does now.

The product comparison for B becomes unnecessary. B's cap is kMaxCandidates / anglesA rounded down, and for whole numbers a count is above that quotient exactly when its product with anglesA is above kMaxCandidates. The division is safe because CheckAxis answers Searchable for A only when it counted at least one angle. A's verdict is still returned before B is looked at, so a head with faults on both axes reports the same one as before.

Take axis A from 0 to 360 in steps of 0.5, which is 721 angles, and axis B from 0 to 360 in steps of 0.001. Today B's cap is 138696, CountAngles stops at 138697, and the product of 721 and 138697, which is 100000537, exceeds the limit of 100000000, so the answer is TooManyCandidates. With CheckAxis the count reaches the same 138697, exceeds the same cap, and TooManyCandidates comes back straight from the loop.

Now take an axis with min and max both 0 and a step of 0. Today the first angle is counted, next is 0 and not greater than a, so CountAngles gives -1 and CheckHead turns that into StepDoesNotAdvance. Under the new loop the count becomes 1, 0 + 0 is not greater than 0, and the same verdict is returned. With min at 10 and max at 0 neither version enters its loop; the count is 0 and the verdict is NoDirection.

SearchNearest keeps its shape. Only the loop headers differ, the bodies still receive a and b in degrees, and the nesting still runs over every B angle for each A angle, so ties should resolve to the same candidate. Angles copies step and max, so the inner loop reads locals, and I expect no meaningful cost, though the existing benchmark is the place to confirm that. The namespace comment needs a new wording, because the shared walk is now a named thing and not a coincidence of two loops.

The tests already call CheckHead with pairs of axes and compare the candidates count of a search. What is most worth pinning down is the boundary that replaces the product: 721 A angles with exactly 138696 B angles must be Searchable, and with 138697 must be TooManyCandidates. A zero step on a one-angle axis and a head with a different fault on each axis are good companions, the latter expecting A's verdict. For an accepted head, candidates should equal the product of the two counts.

@@ -6,24 +6,35 @@
 namespace {
 
 // Checks a head's angle grid and then searches it for the direction nearest a target. CheckHead
-// counts each axis's angles with the same repeated addition that SearchNearest loops over, so an
+// counts each axis's angles over the same Angles range that SearchNearest walks, so an
 // accepted head's search visits exactly the counted grid; callers run CheckHead first. Each
 // candidate is (0, 0, 1) turned about axis A, then about axis B, with the axes made unit length.
 constexpr double kRadiansPerDegree = 0.01745329251994329;
 
-// How many angles the loop a := min; a <= max; a += step visits, counting no further than cap + 1;
-// -1 when a step would leave the angle where it is (the loop would never end).
-long long CountAngles(const AxisDef& axis, long long cap) {
-    long long n = 0;
-    // The cap is tested before stepping, so counting stops at cap + 1; a zero or negative step, or
-    // a step of 1 added to a = 1e20, leaves next not above a.
-    for (double a = axis.min; a <= axis.max;) {
-        if (++n > cap) break;
-        const double next = a + axis.step;
-        if (!(next > a)) return -1;
-        a = next;
+// The angles a := min; a <= max; a += step of an axis, for a range-based for. It never ends when a
+// step leaves the angle where it is; CheckAxis finds such an axis.
+struct Angles {
+    struct End {};
+    double angle, step, max;
+
+    explicit Angles(const AxisDef& axis) : angle(axis.min), step(axis.step), max(axis.max) {}
+    Angles begin() const { return *this; }
+    End end() const { return {}; }
+    double operator*() const { return angle; }
+    void operator++() { angle += step; }
+    bool operator!=(End) const { return angle <= max; }
+};
+
+// Counts the axis' angles into count, no further than cap + 1, and answers what CheckHead says of them.
+HeadCheck CheckAxis(const AxisDef& axis, long long cap, long long& count) {
+    count = 0;
+    // The cap is tested before the step, so counting stops at cap + 1; a zero or negative step, or
+    // a step of 1 added to a = 1e20, gives a sum not above a.
+    for (double a : Angles(axis)) {
+        if (++count > cap) return HeadCheck::TooManyCandidates;
+        if (!(a + axis.step > a)) return HeadCheck::StepDoesNotAdvance;
     }
-    return n;
+    return count == 0 ? HeadCheck::NoDirection : HeadCheck::Searchable;
 }
 
 bool IsFinite(const AxisDef& axis) {
@@ -34,10 +45,7 @@
 
 // The direction divided by its length; a direction of length exactly 0 stays (0, 0, 0).
 P3D Unit(const AxisDef& axis) {
-    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    // Dividing by a zero length would give NaN, so (0, 0, 0) is answered instead.
-    if (length == 0.0) return P3D();
-    return P3D(axis.x / length, axis.y / length, axis.z / length);
+    return P3D(axis.x, axis.y, axis.z).Normalized();
 }
 
 }  // namespace
@@ -55,17 +63,12 @@
 
 HeadCheck CheckHead(const HeadDef& head) {
     if (!IsFinite(head.a) || !IsFinite(head.b)) return HeadCheck::NotFinite;
-    const long long anglesA = CountAngles(head.a, kMaxCandidates);
-    if (anglesA < 0) return HeadCheck::StepDoesNotAdvance;
-    if (anglesA > kMaxCandidates) return HeadCheck::TooManyCandidates;
-    if (anglesA == 0) return HeadCheck::NoDirection;
-    // B's cap is the room A leaves: with 721 A angles it is 138696, so the product check below
-    // sees at most 138697 B angles and the product cannot overflow.
-    const long long anglesB = CountAngles(head.b, kMaxCandidates / anglesA);
-    if (anglesB < 0) return HeadCheck::StepDoesNotAdvance;
-    if (anglesB == 0) return HeadCheck::NoDirection;
-    if (anglesA * anglesB > kMaxCandidates) return HeadCheck::TooManyCandidates;
-    return HeadCheck::Searchable;
+    long long anglesA = 0, anglesB = 0;
+    const HeadCheck checkA = CheckAxis(head.a, kMaxCandidates, anglesA);
+    if (checkA != HeadCheck::Searchable) return checkA;
+    // B's cap is the room A leaves, rounded down: with 721 A angles it is 138696, and 721 x 138697
+    // is above kMaxCandidates. A searchable A has at least one angle, so this never divides by 0.
+    return CheckAxis(head.b, kMaxCandidates / anglesA, anglesB);
 }
 
 SearchResult SearchNearest(const P3D& target, const HeadDef& head) {
@@ -73,10 +76,10 @@
     const P3D start(0.0, 0.0, 1.0);
     best.angle = target.v_angle_3D(start);
     const P3D unitA = Unit(head.a), unitB = Unit(head.b);
-    for (double a = head.a.min; a <= head.a.max; a += head.a.step) {
+    for (double a : Angles(head.a)) {
         P3D v;
         RotateAboutAxis(v, start, unitA, a * kRadiansPerDegree);
-        for (double b = head.b.min; b <= head.b.max; b += head.b.step) {
+        for (double b : Angles(head.b)) {
             P3D w;
             RotateAboutAxis(w, v, unitB, b * kRadiansPerDegree);
             const double e = target.v_angle_3D(w);
